Some hint tests can pass without having tested anything, and some failures report a time that was never measured. The tests for no hint look only once, after a second, so they miss a hint that comes and goes. They also pass if hints cannot show in the window at all. The style delay test passes if no control has a hint. A wait that runs out is reported as "-1 ms", and a wrong hint ahead of the right one goes unnoticed. These tests should fail in such cases and say what happened, so that their results can be trusted.

The tests here that move the mouse fall into two groups. Some wait for a hint and measure when it comes or goes, and others check that no hint comes. Both groups have cases where the result does not say what really happened, and the second group is worse, because there the wrong result is a pass.

In noHint the mouse moves onto the control, the test sleeps for 1000 ms, and then it asks once whether QToolTip is visible. That is a sample at one moment, not a check over the second. menuItemsShowNoHint uses the same pair of statements for each of N8, N9 and N10, so it has the same blind spot.

Take a hint that wrongly shows 500 ms after the move and is hidden again at 900 ms. Today QToolTip::isVisible() is false at 1000 ms and the row passes. If the test polls for a visible hint for up to 1000 ms instead, the wait ends at about 500 ms with a non-negative result, and the check that it is negative fails with the hint's text as its message. When no hint comes, the wait runs its full second and returns -1, which is the expected outcome, so the tests still look for about as long as they do now.

Polling does not solve the other half of the problem. As far as I know, Qt asks for a hint only when the window is active and the mouse move really reaches a widget in it. If either fails, nothing shows on any control, and a test for no hint passes for the wrong reason. noHint does compare childAt with the target, but that checks only the geometry and says nothing about whether hints work.

The simplest remedy is a positive check at the end of each such test: move onto a control that does have a hint and require that hint to appear. The vihod button suits this, because nextHintAtOnceWhileOneShows already waits for its text, "Выход из программы", with a timeout of 2000 ms. I put the move and the wait into one helper, msecsToExitHint, and use it in both tests for no hint and for the two vihod hovers in nextHintAtOnceWhileOneShows. The text and the timeout there stay as they are.

I considered an event filter that records whether Qt sends a tooltip event to the control under test. It would be more direct, but it would tie the test to how the program suppresses the hint of a disabled button, and that could be done before or after such an event. Seeing the hint of another control in the same window needs no such knowledge.

The positive check requires only that the hint comes, not that it takes the full delay. If the program suppresses a hint by accepting the tooltip event, Qt may treat the next control as one entered while a hint shows, and vihod's hint would then come almost at once. That would be no fault in what noHint is about, so a lower bound there would demand more than the test can justify.

delaysOnEveryHintedControl can also pass without testing anything. The loop skips every control whose toolTip() is empty, so if all hints disappeared from the form, neither QCOMPARE would run and the test would pass. I collect the object names of the controls that were compared, and afterwards require mt2, famk, vihod and next to be among them. Those are the controls whose hints the timing test hovers for, so they probably all carry a tooltip. A fixed count would be simpler, but it would break whenever a hint is added to the form, and it would not say which one is missing.

The measuring tests have a different fault. A wait that runs out gives -1, and several messages format that value as a time. If a hint never hides, hidden is -1, the check hidden >= 2300 fails, and the message reads "hid after -1 ms". The last check of nextHintAtOnceWhileOneShows does the same: with again at -1 it says "showed after -1 ms". Both tests fail correctly, but the message sends the reader looking for a timing problem where there is none.

I therefore build these messages in one function, outcome, which takes the verb and the measured value. A value of 2100 gives "hid after 2100 ms", as it does today. With -1 it says "never hid" or "never showed", followed by the text of the hint that is on screen, or by the statement that no hint is showing. That matters for a wait on one particular text, because a wrong hint and a missing hint both end in the same timeout. The bare QVERIFY checks on the result of a wait in nextHintAtOnceWhileOneShows get the same message.

hintAfterDelayForTime has one more gap. It waits until the expected text shows and ignores anything shown earlier. If a wrong hint appeared at 100 ms and the right one replaced it at 600 ms, shown would be about 600 and the row would pass. I wait for a hint of any text instead and then compare its text with the expected one. In that example shown is about 100 and the comparison fails with both texts. For a control that behaves, the first hint is the expected one, so the measured time does not change.

One detail affects how the checks are written. In some versions of Qt, QVERIFY2 passes the condition and the description as arguments of one call, so the description may be evaluated before a condition that waits. The message would then describe the state before the wait. I store each result in a const int first and only then use it in the check and in the message.

The positive check leaves vihod's hint on screen when noHint and menuItemsShowNoHint end. The cleanup between tests probably waits for a remaining hint to go, as it already must after a hint test that stops early, but this still has to be confirmed so that no later test starts with a hint showing. The cost is running time: each noHint row and the menu test take the exit button's delay longer, plus the time its hint stays up. I accept that, because a quick test that cannot fail is of no use.

None of the existing bounds move: 450, 2300, 4500 and 400 stay, and so do the style values 500 and 2500. What the tests now pin down in addition is that no hint shows at any moment of the watched second, that hints work in the same window, that the style loop covers the controls known to have hints, and that the first hint to show is the right one. In the menu test I also put the item's name in front of the text, since the loop goes through three items and the text alone does not say which one failed.

@@ -69,6 +69,31 @@
     QTest::mouseMove(fx.form.windowHandle(), control->mapTo(&fx.form, at));
 }
 
+// Milliseconds until a hint shows, whatever its text, or -1 if none does before the timeout.
+// It looks all the time, so a hint that comes and goes is seen too.
+static int msecsToAnyHint(int timeout) {
+    return msecsUntil([] { return QToolTip::isVisible(); }, timeout);
+}
+
+// Moves onto the exit button and returns the milliseconds until its hint shows, or -1.
+// After a test for no hint this proves that one could have shown: in a window that is not active,
+// or that the mouse does not reach, no control shows a hint and such a test passes by itself.
+static int msecsToExitHint(FormFixture& fx) {
+    hover(fx, fx.button("vihod"));
+    return msecsUntil([] { return tipShows(QStringLiteral("Выход из программы")); }, 2000);
+}
+
+// What a wait came to, for the message of a failure. A negative value is a timeout, not a time:
+// the message then tells what is on the screen instead.
+static QString outcome(const char* verb, int msecs) {
+    const QString what = QLatin1String(verb);
+    if (msecs >= 0)
+        return QStringLiteral("%1 after %2 ms").arg(what).arg(msecs);
+    if (QToolTip::isVisible())
+        return QStringLiteral("never %1, the hint showing is \"%2\"").arg(what, QToolTip::text());
+    return QStringLiteral("never %1, no hint is showing").arg(what);
+}
+
 void TestWindowHints::hintAfterDelayForTime_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("control");
@@ -90,25 +115,32 @@
 
     // Qt's timers may fire up to 5 % early; a busy machine makes them late, so the upper bounds
     // are loose and the exact delays are checked on the controls' style below.
-    const int shown = msecsUntil([&] { return tipShows(hint); }, 3000);
+    // The first hint to show must be the right one, not just one that shows in the end.
+    const int shown = msecsToAnyHint(3000);
     QVERIFY2(shown >= 0, "the hint never showed");
-    QVERIFY2(shown >= 450, qPrintable(QStringLiteral("showed after %1 ms").arg(shown)));
+    QCOMPARE(QToolTip::text(), hint);
+    QVERIFY2(shown >= 450, qPrintable(outcome("showed", shown)));
 
     const int hidden = msecsUntil([] { return !QToolTip::isVisible(); }, 8000);
-    QVERIFY2(hidden >= 2300, qPrintable(QStringLiteral("hid after %1 ms").arg(hidden)));
-    QVERIFY2(hidden <= 4500, qPrintable(QStringLiteral("hid after %1 ms").arg(hidden)));
+    QVERIFY2(hidden >= 2300, qPrintable(outcome("hid", hidden)));
+    QVERIFY2(hidden <= 4500, qPrintable(outcome("hid", hidden)));
 }
 
 // Qt takes both delays from the style of the control under the mouse, so every hinted control
 // must carry them.
 void TestWindowHints::delaysOnEveryHintedControl() {
+    QStringList checked;
     for (QWidget* control : fx->form.findChildren<QWidget*>()) {
         if (control->toolTip().isEmpty())
             continue;
         QStyle* style = control->style();
         QCOMPARE(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control), 500);
         QCOMPARE(style->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, control), 2500);
+        checked << control->objectName();
     }
+    // The loop skips a control without a hint, so the ones hovered above must have been in it.
+    for (const char* name : {"mt2", "famk", "vihod", "next"})
+        QVERIFY2(checked.contains(QLatin1String(name)), name);
 }
 
 void TestWindowHints::noHint_data() {
@@ -132,29 +164,32 @@
     hover(*fx, target, at);
     QCOMPARE(fx->form.childAt(target->mapTo(&fx->form, at.isNull() ? target->rect().center() : at)),
              target);
-    QTest::qWait(1000);
-    QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+    const int shown = msecsToAnyHint(1000);
+    QVERIFY2(shown < 0, qPrintable(QToolTip::text()));
+
+    // Hints do work in this window: the exit button, in the same state of the form, shows its own.
+    const int exitHint = msecsToExitHint(*fx);
+    QVERIFY2(exitHint >= 0, qPrintable(outcome("showed", exitHint)));
 }
 
 void TestWindowHints::nextHintAtOnceWhileOneShows() {
-    hover(*fx, fx->button("vihod"));
-    QVERIFY(msecsUntil([] { return tipShows(QStringLiteral("Выход из программы")); }, 2000) >= 0);
+    const int first = msecsToExitHint(*fx);
+    QVERIFY2(first >= 0, qPrintable(outcome("showed", first)));
     QTest::qWait(300);
     QVERIFY(QToolTip::isVisible());
 
     // Onto the next button while the first hint shows: its hint at once.
     hover(*fx, fx->button("next"));
     const int atOnce = msecsUntil([] { return tipShows(QStringLiteral("Далее")); }, 2000);
-    QVERIFY(atOnce >= 0);
-    QVERIFY2(atOnce < 400, qPrintable(QStringLiteral("showed after %1 ms").arg(atOnce)));
+    QVERIFY2(atOnce >= 0, qPrintable(outcome("showed", atOnce)));
+    QVERIFY2(atOnce < 400, qPrintable(outcome("showed", atOnce)));
 
     // Once it has gone, the next one waits its delay again.
-    QVERIFY(msecsUntil([] { return !QToolTip::isVisible(); }, 5000) >= 0);
+    const int gone = msecsUntil([] { return !QToolTip::isVisible(); }, 5000);
+    QVERIFY2(gone >= 0, qPrintable(outcome("hid", gone)));
     QTest::qWait(200);
-    hover(*fx, fx->button("vihod"));
-    const int again =
-        msecsUntil([] { return tipShows(QStringLiteral("Выход из программы")); }, 2000);
-    QVERIFY2(again >= 450, qPrintable(QStringLiteral("showed after %1 ms").arg(again)));
+    const int again = msecsToExitHint(*fx);
+    QVERIFY2(again >= 450, qPrintable(outcome("showed", again)));
 }
 
 // The menu items have hints for a status line, which the window does not have.
@@ -163,9 +198,15 @@
     for (const char* name : {"N8", "N9", "N10"}) {
         auto* item = fx->get<QAction>(QLatin1String(name));
         hover(*fx, bar, bar->actionGeometry(item).center());
-        QTest::qWait(1000);
-        QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+        const int shown = msecsToAnyHint(1000);
+        const QString found =
+            QStringLiteral("%1: %2").arg(QString(QLatin1String(name)), QToolTip::text());
+        QVERIFY2(shown < 0, qPrintable(found));
     }
+
+    // The same mouse in the same window does bring up the hint of a control that has one.
+    const int exitHint = msecsToExitHint(*fx);
+    QVERIFY2(exitHint >= 0, qPrintable(outcome("showed", exitHint)));
 }
 
 QTEST_MAIN(TestWindowHints)
